The display filter tests compare most shapes with their prototypes at a single corner, and the crossover slopes only at 640 Hz. Errors that depend on corner, gain or quality can pass unnoticed, as can coefficients left over when a biquad is refilled. The curve evaluation is not checked for slopes, and the documented flat result for shapes 24 and 25 is untested. Cover the defined shapes and slope types 0 to 7 over a spread of settings, with reused biquads, including centre and corner levels. Keep the present checks and tolerances, and leave the pan law tests alone.

The shape test walks a list called `cases`, fills a new `DisplayBiquad` for each row and compares it with `filterref::shapeDb` at the frequencies in `kFrequencies`. The comparison itself is sound, because the reference evaluates the analog prototype and shares no coefficient formula with the code under test. The weakness is the choice of settings. Shapes 21, 22, 23, 26, 27, 28 and 29 each get exactly one row, so each of them is tried at one corner and with one quality.

That matters because the coefficients depend on the corner through the prewarping. A formula that is right at 2000 Hz may still be wrong near the bottom of the range, where the poles sit close to the unit circle, or at the top, where the warping is strong. The same holds for gain and quality. One row per shape shows that a formula is right at one point, but not that it follows its parameters.

The ignored parameters are a related gap. The header says that gain is used only by shapes 17 to 20 and that the quality is unused for 16, 17, 20 and 21. The rows for 21, 22 and 26 pass zero for both, so a first-order shape that wrongly picked up the gain would look correct, since a gain of 0 dB is a factor of one. Passing real gains and qualities to every shape closes this without a separate test, because the reference ignores exactly what it should ignore.

The crossover test has the same limit in another form. It loops over types 0 to 7 and both directions, but always at 640 Hz. It also reads the sections only through `storedDb`, whereas the shape test additionally checks `displayMagnitudeSquared`, which is the evaluation that the curves use. A slope is drawn from two sections, so that evaluation deserves the same check there.

There is also a blind spot around reuse. Both tests declare their biquads inside the loop, so every fill starts from the defaults, and the defaults of `DisplayBiquad` are `b0` equal to 1 and everything else 0. That is already a flat response. If a shape or a slope forgot to write a coefficient that should be zero, the default would hide it. The header promises that the functions fill their output, so a biquad with old contents is a legitimate input.

Slope type 0 low cut shows this with numbers. The reference is one first-order high pass, which at a 160 Hz corner is about 0.11 dB down at 1000 Hz. Suppose the code left the second section untouched. Today that section is a default biquad and contributes 0 dB, so the sum is right and the test passes. With a reused pair, the second section would still hold half of the type 7 high cut at 50 Hz from the previous corner, which is about 52 dB down at 1000 Hz. The sum would be near -52 dB against an expected -0.11 dB, and the check would fail clearly.

This example only works if the loops run in the right order. With the type outermost, type 0 would run first at every corner and its second section would stay at the defaults all the way through. I therefore put the corner outermost in the slope sweep, so type 0 at the second corner follows type 7 at the first. In the shape sweep the shape can stay outermost, because shape 22 follows the second-order shape 21, and 26 and 28 follow 23 and 27.

For the settings I choose five corners from 50 to 12000 Hz, five gains from -12 to 12 dB and four qualities from 0.5 to 5. The corner 640 Hz is one of the five, so the slope checks that exist today remain part of the sweep. I stay away from extreme values on purpose. The header names no limits for frequency, gain or quality, and a test at absurd settings would pin behaviour that nobody has documented. Twelve shapes over this grid make 1200 fills, which is small for plain arithmetic.

An alternative is to add more rows to `cases`. I prefer the grid, because rows need to be chosen by hand and the gaps between them are hard to see, whereas nested loops state plainly what is combined. The list stays as it is, since its settings are not all on the grid. Both tests then share `expectPrototype`, which fills the biquad and runs the two comparisons. Its failure message names the quality as well as the shape, corner, gain and frequency, for both comparisons.

I keep the tolerance of 0.01 dB and have considered whether it survives the wider range. The delicate case is a high pass at 20 Hz, where the numerator nearly cancels. If `displayMagnitudeSquared` expands the square into cosines, which is possible, rounding costs at most a few thousandths of a decibel per section there. The loss in the numerator depends on the evaluated frequency rather than on the corner, and 20 Hz is already in `kFrequencies`. A lowest corner of 50 Hz also leaves the denominator enough digits.

A response within 0.01 dB is still looser than what the characteristic points allow. At present shape 18 is checked at its centre for one setting, 1000 Hz with 12 dB and quality 2, to within 1e-6 dB. The centre gain does not depend on corner or quality, so the same tight tolerance fits the whole grid. For example, shape 19 at 160 Hz with -3 dB and quality 5 must read -3 dB at 160 Hz, and the present lines never ask for that. Shape 29 must read 0 dB at its centre for each corner and quality.

The corner levels can be widened in the same way. Shapes 16, 21, 22 and 26 are all 3.0103 dB down at the corner, since both the Butterworth pair and the first-order pair halve the power there. For the slopes, types 3 and 7 are 6.0206 dB down, and types 0, 1, 4 and 5 are 3.0103 dB down. I leave types 2 and 6 out of this check, because their corner level is neither of these two values. The comparison with `cascadeDb` still covers them at each corner.

Shapes 24 and 25 need a test of their own, because the reference has no prototype for them and returns NaN. The header states that they do not exist and that an undefined shape leaves a flat biquad. To make this meaningful, I first fill the biquad with a 12 dB peak and then ask for the undefined shape. A fresh biquad would pass even if the call did nothing. I test just these two numbers, because they are the ones the header singles out.

What the tests should pin down is therefore the response and not the individual coefficients, apart from the sign checks on `na1` and `na2` that already exist. The existing point checks keep their values and tolerances beside the sweeps, since a failure at a named point is easier to read. No new include is needed, as the loops use plain arrays and functions that the file already calls. If a sweep does fail, the message gives the setting, and the fix then belongs in the filter code, not in a wider tolerance.

@@ -23,7 +23,30 @@
     return 20.0 * std::log10 (std::abs (num / den));
 }
 
+// The dB response by the evaluation the curves use.
+double displayDb (const DisplayBiquad& s, double f) { return 10.0 * std::log10 (displayMagnitudeSquared (s, f)); }
+
 constexpr double kFrequencies[] = { 20.0, 63.0, 250.0, 1000.0, 2500.0, 8000.0, 19000.0 };
+
+// The settings that the sweeps combine.
+constexpr double kCorners[] = { 50.0, 160.0, 640.0, 3000.0, 12000.0 };
+constexpr double kGains[] = { -12.0, -3.0, 0.0, 3.0, 12.0 };
+constexpr double kQualities[] = { 0.5, 0.7, 1.4, 5.0 };
+
+// Fills the biquad with one shape and holds both its stored form and the evaluation the curves
+// use against the prototype.
+void expectPrototype (DisplayBiquad& s, int shape, double f0, double gain, double q)
+{
+    computeBiquad (s, shape, f0, gain, q);
+    for (double f : kFrequencies)
+    {
+        const double expected = filterref::shapeDb (shape, f, f0, gain, q);
+        EXPECT_NEAR (storedDb (s, f), expected, 0.01)
+            << "shape " << shape << " f0 " << f0 << " g " << gain << " q " << q << " at " << f;
+        EXPECT_NEAR (displayDb (s, f), expected, 0.01)
+            << "shape " << shape << " f0 " << f0 << " g " << gain << " q " << q << " at " << f;
+    }
+}
 
 struct ShapeCase
 {
@@ -43,14 +66,31 @@
     for (const auto& c : cases)
     {
         DisplayBiquad s;
-        computeBiquad (s, c.shape, c.f0, c.gain, c.q);
+        expectPrototype (s, c.shape, c.f0, c.gain, c.q);
+    }
+}
+
+TEST (FilterMath, ShapesFollowTheirSettings)
+{
+    // One biquad is refilled throughout: nothing of the previous shape may survive, and a shape
+    // must ignore the gain or quality that its prototype does not have.
+    DisplayBiquad s;
+    for (int shape : { 16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29 })
+        for (double f0 : kCorners)
+            for (double gain : kGains)
+                for (double q : kQualities)
+                    expectPrototype (s, shape, f0, gain, q);
+}
+
+TEST (FilterMath, UndefinedShapesAreFlat)
+{
+    for (int shape : { 24, 25 })
+    {
+        DisplayBiquad s;
+        computeBiquad (s, 18, 1000.0, 12.0, 2.0);
+        computeBiquad (s, shape, 1000.0, 12.0, 2.0);
         for (double f : kFrequencies)
-        {
-            const double expected = filterref::shapeDb (c.shape, f, c.f0, c.gain, c.q);
-            EXPECT_NEAR (storedDb (s, f), expected, 0.01) << "shape " << c.shape << " f0 " << c.f0 << " g " << c.gain << " at " << f;
-            // The evaluation the curves use agrees with the stored form.
-            EXPECT_NEAR (10.0 * std::log10 (displayMagnitudeSquared (s, f)), expected, 0.01) << "shape " << c.shape << " at " << f;
-        }
+            EXPECT_NEAR (storedDb (s, f), 0.0, 1e-9) << "shape " << shape << " at " << f;
     }
 }
 
@@ -69,6 +109,20 @@
         EXPECT_NEAR (storedDb (s, f), 0.0, 1e-9);
     computeBiquad (s, 18, 1000.0, 12.0, 2.0);
     EXPECT_NEAR (storedDb (s, 1000.0), 12.0, 1e-6);
+
+    // Both peaks reach their gain at the centre, and the band pass 0 dB, whatever the quality.
+    for (double f0 : kCorners)
+        for (double q : kQualities)
+        {
+            for (int shape : { 18, 19 })
+                for (double gain : kGains)
+                {
+                    computeBiquad (s, shape, f0, gain, q);
+                    EXPECT_NEAR (storedDb (s, f0), gain, 1e-6) << "shape " << shape << " f0 " << f0 << " q " << q;
+                }
+            computeBiquad (s, 29, f0, 0.0, q);
+            EXPECT_NEAR (storedDb (s, f0), 0.0, 1e-6) << "shape 29 f0 " << f0 << " q " << q;
+        }
 
     // Cut and boost of the reciprocal peak and of both shelves cancel exactly.
     for (int shape : { 17, 19, 20 })
@@ -91,19 +145,35 @@
     EXPECT_NEAR (storedDb (s, 100.0), -3.0103, 0.001);
     EXPECT_GT (s.na1, 1.9);
     EXPECT_LT (s.na2, -0.9);
+
+    // The first-order shapes are 3 dB down as well, and the level does not move with the corner.
+    for (int shape : { 16, 21, 22, 26 })
+        for (double f0 : kCorners)
+        {
+            computeBiquad (s, shape, f0, 0.0, 0.0);
+            EXPECT_NEAR (storedDb (s, f0), -3.0103, 0.001) << "shape " << shape << " f0 " << f0;
+        }
 }
 
 TEST (FilterMath, CascadesMatchTheirSections)
 {
-    for (int type = 0; type <= 7; ++type)
-        for (bool highCut : { false, true })
-        {
-            DisplayBiquad pair[2];
-            computeEqCascade (pair, type, highCut, 640.0);
-            for (double f : kFrequencies)
-                EXPECT_NEAR (storedDb (pair[0], f) + storedDb (pair[1], f), filterref::cascadeDb (type, highCut, f, 640.0), 0.01)
-                    << "type " << type << (highCut ? " high cut" : " low cut") << " at " << f;
-        }
+    // One pair is refilled throughout, with the corner outermost: type 0 then follows type 7, and
+    // the section it does not need must not keep the old coefficients.
+    DisplayBiquad swept[2];
+    for (double f0 : kCorners)
+        for (int type = 0; type <= 7; ++type)
+            for (bool highCut : { false, true })
+            {
+                computeEqCascade (swept, type, highCut, f0);
+                for (double f : kFrequencies)
+                {
+                    const double expected = filterref::cascadeDb (type, highCut, f, f0);
+                    EXPECT_NEAR (storedDb (swept[0], f) + storedDb (swept[1], f), expected, 0.01)
+                        << "type " << type << (highCut ? " high cut" : " low cut") << " f0 " << f0 << " at " << f;
+                    EXPECT_NEAR (displayDb (swept[0], f) + displayDb (swept[1], f), expected, 0.01)
+                        << "type " << type << (highCut ? " high cut" : " low cut") << " f0 " << f0 << " at " << f;
+                }
+            }
 
     // The Linkwitz-Riley slopes are 6 dB down at the corner, the Butterworth ones 3 dB.
     DisplayBiquad pair[2];
@@ -111,6 +181,17 @@
     EXPECT_NEAR (storedDb (pair[0], 1000.0) + storedDb (pair[1], 1000.0), -6.0206, 0.001);
     computeEqCascade (pair, 5, true, 1000.0);
     EXPECT_NEAR (storedDb (pair[0], 1000.0) + storedDb (pair[1], 1000.0), -3.0103, 0.001);
+
+    // The other slopes of both families keep these levels too, at each corner and in both directions.
+    for (double f0 : kCorners)
+        for (int type : { 0, 1, 3, 4, 5, 7 })
+            for (bool highCut : { false, true })
+            {
+                const double expected = (type == 3 || type == 7) ? -6.0206 : -3.0103;
+                computeEqCascade (pair, type, highCut, f0);
+                EXPECT_NEAR (storedDb (pair[0], f0) + storedDb (pair[1], f0), expected, 0.001)
+                    << "type " << type << (highCut ? " high cut" : " low cut") << " f0 " << f0;
+            }
 }
 
 TEST (FilterMath, PanLaws)
